The base-window tests mostly check the ordinary path and leave several boundary inputs unchecked. Please cover:

- looking up a window by a key its class was never opened with;
- quadro numbers that only partly resemble the ones in force;
- Enter on a line edit that handles Enter itself;
- control metadata before and after registration, when the control also publishes a field;
- a modal result of `mrNone`;
- releasing the wait state when none is active, or when the job fails.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the windows' behaviour must not change.

I start from what the present checks can and cannot catch. Each area already has a test, but its inputs are mostly the comfortable ones: a key that is registered, a modal result that is a real result, a wait that was switched on before it is released. The windows themselves do not need to change. What is missing is evidence about the inputs next to those, so this is work on the tests alone, and every new expectation has to hold for the program as it is.

The lookup check asks `FindOpenForm` for `PlanForm` with the key "VGBL" and expects `vgbl`. That proves a hit and says nothing about a miss. A lookup that ignored the class name would still pass, because "VGBL" belongs to only one window there. So I want two misses: `PlanForm` with `TFormQOR::ChaveInstancia()`, which is "(default)", and `CountingForm` with "VGBL". Both should give `nullptr`, because in each case one half of the pair is right and the other is wrong. I also repeat the count of 4, since a lookup should not open anything.

The quadro table accepts 0, 10 and 20 and refuses 30 and 2. The 2 is the only near miss, and it covers just one direction, a number that is the beginning of an accepted one. Take 100 as an example. If the check ever asked whether the window's number begins with an accepted id, 100 would be let in because it begins with "10", and the present five cases would all still pass. With 100 in the table and `refused` true, that mistake fails at once.

I add 1 and 1020 for the same reason. The value 1 relates to 10 as 2 relates to 20, so both accepted numbers get a prefix case. The value 1020 is the two numbers run together, which a search in text joined without a separator would find. I leave out negative numbers and an empty list of quadros in force: what the program does with them is not settled by anything I can rely on, and a test should not invent a rule.

For Enter, the table pairs each starting control with the one expected to have focus afterwards. The only line edit in it is `f.a`, which moves to `f.b`. The framework also has a dynamic property, `kPropOwnEnter`, for a control that handles Enter itself, and no case in the table uses it. I set it on `f.c` and expect focus to stay on `f.c`. Because `f.c` is a line edit like `f.a`, the only relevant difference between the two cases is the property, so the pair shows that the property decides and not the widget class.

I set that property before `f.show()`. The base window probably reads it when the key arrives, but a real control would carry it from its construction, so setting it early matches actual use and does not depend on when it is read. The comment above the test says that Return acts as Tab on line edits, which would be incomplete with this case, so it has to mention the exception.

The metadata checks read the `campo` of the unregistered `semTabela` and find "CMPB", but they do not look at its other members. The fallback should leave `tabela` and `titulo` empty and `flag` at 0, otherwise a hint could show a table nobody registered. Then I register the same control as "txtB" with field "cmpRegistrado" and flag 3. Before that call `GetControlInfo` gives "CMPB" with flag 0, and after it the result is "cmpRegistrado" with flag 3, although the property still says "CMPB". That fixes which source has priority, and it also uses a non-zero flag. I do this at the end of the test, so the earlier read-only checks are not affected by the new registration.

The modal test covers a dialog closed without a result, which returns `mrCancel`. It does not cover `mrNone`, which is 0 and means that no result was chosen. `setModalResult` closes a modal dialog only for a non-zero value, so `mrNone` must leave it open. I set `mrNone` in one timer callback, and only in a second, nested callback do I read `isVisible()` and set `mrNo`. Checking straight after the first call would be weaker, because a close that was merely scheduled would not yet show.

If `mrNone` did end the loop, `ShowModal` would return something other than `mrNo`, and the flag `abertoAposNone` would stay false. Both timers have the dialog as their context, so deleting it cancels a callback that has not yet run, and the failure stays a plain failed expectation instead of a call on a freed object. The flag is a local of the test and outlives the dialog.

The wait test ends with one release and `w.updatesEnabled()` being true. A second release with nothing active is the natural next input, since cleanup code can easily call it twice. It should leave no override cursor, no active wait and updates still on. I put it right after the existing release, where the state is already known to be clean.

The failing job deserves its own test, because it checks two separate ways out. An `Espera` object that goes out of scope during an `EQorError` must end the wait. `ExecutaProtegido` must do the same for a command that called `AtivaEspera(true)` and then threw, and must show the error's text. I use `RecordingMessageService` there, so no real message box opens and I can compare the text exactly: one entry, "Preencha o campo.". An exception that escaped `ExecutaProtegido` would fail the test too.

I considered one separate test for all these inputs, but most of them need the windows that the existing tests already build, and each reads best beside the ordinary case it borders on. Only the failing job gets a new test. What remains to be done is to run the whole suite, mainly to confirm that the focus and wait checks hold on the platform used for the tests, since both depend on an active window.

@@ -179,6 +179,15 @@
     EXPECT_EQ(FindOpenForm(QString::fromLatin1(PlanForm::staticMetaObject.className()),
                            QStringLiteral("VGBL")),
               vgbl);
+    // Class and key must both match. A key PlanForm was never opened with finds nothing, and
+    // neither does the key of another class. Looking up opens no window.
+    EXPECT_EQ(FindOpenForm(QString::fromLatin1(PlanForm::staticMetaObject.className()),
+                           TFormQOR::ChaveInstancia()),
+              nullptr);
+    EXPECT_EQ(FindOpenForm(QString::fromLatin1(CountingForm::staticMetaObject.className()),
+                           QStringLiteral("VGBL")),
+              nullptr);
+    EXPECT_EQ(QuantidadeFormsAbertos(), 4);
 }
 
 TEST_F(FormQorTest, ClosedWindowLeavesTheRegistryAndReopensNew)
@@ -254,7 +263,10 @@
     struct Case {
         int quadro;
         bool refused;
-    } cases[] = {{0, false}, {10, false}, {20, false}, {30, true}, {2, true}};
+    } cases[] = {{0, false}, {10, false}, {20, false}, {30, true}, {2, true},
+                 // 1 is the beginning of 10, 100 begins with 10, and 1020 is 10 and 20 run
+                 // together. None of them is in force.
+                 {1, true}, {100, true}, {1020, true}};
     for (const Case &c : cases) {
         msgs.clear();
         auto *f = new CountingForm;
@@ -295,10 +307,12 @@
 }
 
 // Return acts as Tab only on line edits. On the button, the check box and the memo, focus stays
-// where it is.
+// where it is. It also stays on c, a line edit marked as handling Enter itself.
 TEST_F(FormQorTest, EnterMovesToTheNextControlExceptOnButtonsAndMemos)
 {
     EnterForm f;
+    // Set before showing, as a control that handles Enter carries the mark from its construction.
+    f.c->setProperty(kPropOwnEnter, true);
     f.show();
     // Qt gives keyboard focus only inside the active window, so the window must be active before
     // setFocus and hasFocus can work.
@@ -308,7 +322,8 @@
     struct Case {
         QWidget *from;
         QWidget *expected;
-    } cases[] = {{f.a, f.b}, {f.botao, f.botao}, {f.marca, f.marca}, {f.memo, f.memo}};
+    } cases[] = {{f.a, f.b}, {f.botao, f.botao}, {f.marca, f.marca}, {f.memo, f.memo},
+                 {f.c, f.c}};
     for (const Case &c : cases) {
         c.from->setFocus();
         ASSERT_TRUE(c.from->hasFocus());
@@ -490,6 +505,17 @@
     EXPECT_EQ(info.titulo, QStringLiteral("Campo A"));
     EXPECT_EQ(TFormQOR::GetControlInfo(f, semTabela).campo, QStringLiteral("CMPB"));
     EXPECT_TRUE(TFormQOR::GetControlInfo(f, plain).campo.isEmpty());
+    // Apart from the field, an unregistered control has no metadata.
+    const TInfo semRegistro = TFormQOR::GetControlInfo(f, semTabela);
+    EXPECT_TRUE(semRegistro.tabela.isEmpty());
+    EXPECT_TRUE(semRegistro.titulo.isEmpty());
+    EXPECT_EQ(semRegistro.flag, 0);
+    // Once registered, the record wins over the field in the property, which is still "CMPB".
+    f->RegisterControlInfo(QStringLiteral("txtB"), QStringLiteral("TabelaY"),
+                           QStringLiteral("cmpRegistrado"), QStringLiteral("Campo B"), 3);
+    const TInfo registrado = TFormQOR::GetControlInfo(f, semTabela);
+    EXPECT_EQ(registrado.campo, QStringLiteral("cmpRegistrado"));
+    EXPECT_EQ(registrado.flag, 3);
 }
 
 TEST_F(FormQorTest, ModalDialogReturnsItsResult)
@@ -506,6 +532,20 @@
     EXPECT_EQ(e->ShowModal(), mrCancel);
     delete d;
     delete e;
+
+    // mrNone is no result: the dialog stays open for another pass of the loop, where mrNo ends it.
+    auto *n = new EnterForm;
+    bool abertoAposNone = false;
+    QTimer::singleShot(0, n, [n, &abertoAposNone] {
+        n->setModalResult(mrNone);
+        QTimer::singleShot(0, n, [n, &abertoAposNone] {
+            abertoAposNone = n->isVisible();
+            n->setModalResult(mrNo);
+        });
+    });
+    EXPECT_EQ(n->ShowModal(), mrNo);
+    EXPECT_TRUE(abertoAposNone);
+    delete n;
 }
 
 TEST(GlobalUiTest, HabilitaControlesByKindOfControl)
@@ -558,6 +598,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one release ends the wait";
     // Widget updates are on again after the release.
     EXPECT_TRUE(w.updatesEnabled());
+    // A release with no wait in force changes nothing.
+    AtivaEspera(false);
+    EXPECT_FALSE(EsperaAtiva());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.updatesEnabled());
+}
+
+// A job that fails must not leave the program waiting, whether the wait is held by an Espera or
+// was switched on inside a protected command.
+TEST(GlobalUiTest, WaitEndsWhenTheJobFails)
+{
+    QWidget w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    try {
+        Espera espera;
+        EXPECT_TRUE(EsperaAtiva());
+        throw EQorError(QStringLiteral("Preencha o campo."));
+    } catch (const EQorError &) {
+    }
+    EXPECT_FALSE(EsperaAtiva());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The protected command also shows the error instead of letting it pass.
+    RecordingMessageService msgs;
+    ExecutaProtegido([] {
+        AtivaEspera(true);
+        throw EQorError(QStringLiteral("Preencha o campo."));
+    });
+    EXPECT_FALSE(EsperaAtiva());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Preencha o campo.")});
 }
 
 TEST(GlobalUiTest, PopupMenuOnAnyWidget)
